The conversion tests between WAV and Sample Dump use only short samples, so the packet numbers of a dump stay far below 7F. Numbers are seven bits wide, and real samples easily run past 128 packets, where the number starts over at 00. A sample lost or shifted there would go unnoticed. Please cover samples that long in both directions, including dumps that end at the turnover.

The longest 16-bit row in the conversion table has 401 samples. A Sample Dump packet carries 120 data bytes and a 16-bit word takes three of them, so a packet holds 40 samples and that row needs 11 packets, numbered 00 to 0A. The 24-bit row with 301 samples also needs 11. No row comes near number 7F, so the table never reaches the point where the seven-bit number returns to 00. A converter that stops at packet 128, or takes a second 00 for a repeat of the first packet, would pass every row. I have no sign that the program does either. The gap is in the tests.

The cheapest step is one more row: 5201 samples of 16 bits at 44100 Hz. That is 131 packets, numbered 00 to 7F and then 00, 01 and 02. The last packet holds a single sample, which keeps to the table's rule that no length is a whole number of packets. The loop over the table probably already masks the expected number to seven bits and compares the samples after the way back, so I expect the row to need no other change there, but that has to be checked.

The row alone is not enough, because its dump is written by the same program that reads it back. A dump from a sampler is the more important input, so I also want a test whose dump comes from the emulator's own `dumpMessages`, which numbers packets 00 to 7F and wraps. Receiving such a dump through the handshake would also work, but it would make a conversion test depend on the port and its timing. Writing the messages straight to a file keeps the test on the conversion.

The exact boundary matters here, so the new test uses two lengths. With 5120 samples the dump has 128 full packets and the last number is 7F, so nothing wraps yet. With 5121 samples there is a 129th packet, numbered 00, holding one sample. If the reader dropped that packet as a repeat, the WAV would be one sample short, and comparing the words would show it. The first length also covers a dump whose last packet is completely full. The test asserts the last packet's number before converting, so it cannot quietly stop reaching the boundary if the emulator's packing changes.

For each length I check the exit status, the full output text, an empty standard error, and the WAV's rate, subtype and samples. A period of 31250 ns is exactly 32000 Hz, so rounding cannot blur the expected text. The words are compared through `asWord`, because the dump stores unsigned values with 0 as the most negative, while the WAV is read as signed integers. Both additions sit among the tests that use libsndfile, and they need no new header.

@@ -475,6 +475,8 @@
   const Case cases[] = {
       {8, SF_FORMAT_PCM_U8, 333, 22050},  {16, SF_FORMAT_PCM_16, 401, 44100}, {16, SF_FORMAT_PCM_16, 333, 32000},
       {24, SF_FORMAT_PCM_24, 301, 48000}, {16, SF_FORMAT_PCM_16, 25, 22050},  {8, SF_FORMAT_PCM_U8, 7, 8000},
+      // 131 packets: their seven-bit numbers pass 7F and start over at 00.
+      {16, SF_FORMAT_PCM_16, 5201, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.length) + " samples");
@@ -529,6 +531,37 @@
   }
 }
 
+// Dumps written by the emulator, not by the program, that end right before
+// and right after the packet number starts over.
+TEST(ConvertE2E, SampleDumpKeepsEverySampleWherePacketNumbersStartOver) {
+  struct Case {
+    size_t length;  // 40 samples to a packet
+    uint8_t lastNumber;
+  };
+  for (const Case& c : {Case{128 * 40, 0x7F}, Case{128 * 40 + 1, 0x00}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " samples");
+    rig::TempDir dir;
+    emu::sds::Sample sample = emu::sds::makeSample(c.length, 16, 23);
+    sample.periodNs = 31250;  // 32 kHz
+    const std::vector<Bytes> dump = emu::sds::dumpMessages(sample);
+    ASSERT_EQ(emu::sds::packetNumber(dump.back()), c.lastNumber);
+    dir.write("long.syx", asText(emu::joinMessages(dump)));
+
+    rig::RunResult r = convert(dir, "long.syx", "long.wav");
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+    EXPECT_EQ(r.out, kBanner + "Converted Sample Dump: " + std::to_string(c.length) +
+                         " samples of 16 bits at 32000 Hz, into long.wav.\n");
+    EXPECT_EQ(r.err, "");
+    auto wav = readWav(dir / "long.wav");
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, 32000);
+    EXPECT_EQ(wav->subtype, SF_FORMAT_PCM_16);
+    std::vector<uint32_t> words;
+    for (int v : wav->frames) words.push_back(asWord(v, 16));
+    EXPECT_EQ(words, sample.words);
+  }
+}
+
 TEST(ConvertE2E, RefusesWhatIsNoMonoSample) {
   rig::TempDir dir;
   Wave stereo{44100, 2, SF_FORMAT_PCM_16, someSamples(2 * 100, 16, 3)};
